When the search absorbs the residual of a listed vertex, it charges every clique forced during propagation, including cliques that had no part in emptying the last one. Their capacity is wasted, and a small unrelated clique can shrink the whole slice. Propagation also ignores that a clique of a single member is forced from the start, so some conflicts go unnoticed. Charge just the cliques a conflict rests on, and let single-member cliques take part, so that more residual can be absorbed. Completed searches must still reach the same best value; node counts, interrupted bounds and the choice among equally good sets may differ.

absorbConflict tests whether a listed vertex b can contribute together with the cliques of the cover. It takes b, excludes b's neighbours, and whenever a clique is down to one live member it forces that member too. If some clique runs out of members, b and the cliques involved cannot all contribute, so a slice of weight comes off b's residual and off each clique's remaining capacity.

The weak point is which cliques count as involved. The loop appends each forced clique to chain_ as it goes and adds the emptied clique at the end. delta is then the minimum over b's residual and all of chain_, and all of chain_ pays. Nothing asks whether a forced clique helped to empty the last one. The queue is served in the order in which cliques became unit, so cliques from unrelated consequences of b can easily come first.

Take b with residual 4, {u, v} with capacity 1, {p, q} with capacity 5 and {s, t} with capacity 3. b is next to u, p and s, q is next to t, there are no other edges that matter, and u has the lowest rank. The present code queues {u, v} first and takes v, then takes q, which excludes t and empties {s, t}. The slice is min(4, 1, 5, 3) = 1. A second attempt without {u, v} slices min(3, 4, 2) = 2. In the end b has 1 left, and {u, v} is down to 0 although v excluded nothing that mattered.

The correct charge is {p, q} and {s, t} alone, giving min(4, 5, 3) = 3 in one attempt. b again ends at 1 and the other two capacities at 2 and 0, but {u, v} keeps its 1. That unit matters because the capacities are shared by the listed vertices of the node: a later one whose conflict needs {u, v} can now absorb its residual instead of staying in the branching list.

To know what a conflict rests on, I need the cause of each decision. When a forced member of clique c excludes a vertex, the cause is c; when b excludes it, there is no clique to blame. Starting from the emptied clique, I look at the causes of its members, collect those cliques, and repeat for their members. This is the usual backward walk over an implication graph, and it visits each collected clique once.

The walk is sound because the collected cliques repeat the argument by themselves. Every member of the emptied clique was excluded by b or by the forced member of a collected clique, and that member was forced because the rest of its clique was excluded for reasons that are collected as well. So b and the m collected cliques cannot all contribute, at most m of the m + 1 do, and the existing slicing argument holds for the smaller set.

The second gap is in how cliques enter the queue. A clique is queued when exclusions bring its live count down to 1. A clique that has one member from the outset never makes that step, so its vertex is never forced on the clique's account. It can be emptied, but it cannot start a chain of consequences, even though it contributes only through that one vertex.

For example, let b have residual 4, {p} capacity 6, {s, t, u} capacity 5 and {q} capacity 3, with b next to u, p next to s and q next to t. Today taking b leaves {s, t, u} with two live members, nothing is queued, and the function returns false. If p is forced as well, s goes, t is forced, and {q} is emptied. The slice is min(4, 3, 5, 6) = 3, so b drops to 1 and the capacities of {p}, {s, t, u} and {q} become 3, 2 and 0.

The two changes belong together. With the present charging, forcing single-member cliques would put all of them into chain_ and make them all pay, which could cost more than it gains. With the backward walk, an irrelevant one costs only propagation time. I therefore let b's own consequences run out first and then force the single-member cliques one at a time, propagating after each and stopping at the first conflict. An attempt that already succeeds without them never reaches this stage.

Once they are forced, a conflict may not depend on b at all. Slicing b remains correct: if the m collected cliques cannot all contribute, at most m - 1 of them do, and with b that is still at most m of m + 1. Lowering the cover total instead would use the conflict differently, but it would have to be passed back to the code that computes the prefix bounds, so I keep the same accounting for both cases.

The causes need one entry per vertex. The header declares the arrays and stays as it is, but queue_ is far larger than it needs to be: 4 * vertexCount + 4 entries, while a clique is queued at most once per attempt and there is at most one clique per vertex. I size it at 2 * vertexCount + 1 and split it. The first vertexCount + 1 entries, the size of cliqueCapacity_, serve the queue, and the rest hold the causes. For 10 vertices that is 21 entries instead of 44, 11 of them for the queue. An allocation inside absorbConflict would be simpler to read, but the function runs again and again within a node.

The causes need no clearing. An entry is written together with the vertex's epoch mark, and the walk reads only members of the emptied clique and of chained cliques, all of which were decided in the current attempt. A forced member gets its own clique as cause, so the walk needs no special case for it: that clique has already been collected. To collect a clique once, I move its state from kChained to kOutOfPlay when it joins the list, which avoids another state constant.

Each slice still has to be positive, or the caller would probably repeat the same attempt forever. Forced cliques must be kOpen, including the single-member ones, so whatever capacity threshold mark applies holds for them too. The price is an extra scan over the cliques and more propagation in attempts that end without a conflict. I expect the tighter lists to pay for it on hard instances, but that has to be measured.

A test should compare the best value of completed searches with exhaustive enumeration on small random graphs, with negative weights and several scenarios included, since an unsound slice would show up as a missed optimum. It should not pin nodes() or the exact members of bestSet() when several sets tie, because a different branching list can change both. An interrupted search may report a different bound, which must still be no smaller than the true best value of the part it was given.

@@ -50,7 +50,9 @@
 
 // The cover makes at most one clique per vertex, because each round either brings some residual to
 // 0 or spends the budget and ends. That is what the clique arrays are sized for; memberStart_
-// needs one entry more, for the end of the last clique.
+// needs one entry more, for the end of the last clique. queue_ is two arrays in one: first an
+// entry for each clique that can wait in one attempt of absorbConflict, and behind them, from the
+// index cliqueCapacity_.size() on, an entry for each vertex with the clique that decided it.
 RobustBranchAndBound::RobustBranchAndBound(const RobustProblem& problem,
                                            const Weightings& weightings, StopWatch& watch)
     : problem_(problem),
@@ -63,7 +65,7 @@
       cliqueBits_((static_cast<std::size_t>(problem.vertexCount) + 1) * problem.words),
       cliqueCapacity_(static_cast<std::size_t>(problem.vertexCount) + 1),
       chain_(static_cast<std::size_t>(problem.vertexCount) + 1),
-      queue_(static_cast<std::size_t>(problem.vertexCount) * 4 + 4),
+      queue_(static_cast<std::size_t>(problem.vertexCount) * 2 + 1),
       cliqueMarks_(static_cast<std::size_t>(problem.vertexCount) + 1),
       memberStart_(static_cast<std::size_t>(problem.vertexCount) + 2),
       cliqueOfStart_(static_cast<std::size_t>(problem.vertexCount)),
@@ -308,6 +310,14 @@
 // p and s, and q next to t. Taking b leaves q and t as single members; taking q then empties {s,
 // t}. The slice is min(4, 5, 3) = 3, leaving b with 1 and the capacities at 2 and 0. The two
 // cliques still count 8 in the cover's total, so the bound adds 8 + 1 instead of 8 + 4.
+//
+// Only the cliques that the conflict rests on are sliced. Add a clique {u, v} of capacity 1 to the
+// example, with b next to u as well. Then v is forced too, but it excludes nothing that helps to
+// empty {s, t}. So {u, v} keeps its 1, and the slice stays at 3.
+//
+// A clique of a single member forces that member whatever b excludes. Take the cliques {p}, {q}
+// and {s, t, u}, with b next to u, p next to s and q next to t. Taking b leaves s and t; taking p
+// leaves t alone, and taking t empties {q}.
 bool RobustBranchAndBound::absorbConflict(std::int32_t b, const std::uint64_t* row,
                                           std::int64_t minCapacity) {
   // A new epoch makes all earlier marks invalid without clearing them. It is never reset between
@@ -324,6 +334,9 @@
   const std::size_t* cliqueOfEnd = cliqueOfEnd_.data();
   const std::int64_t* capacity = cliqueCapacity_.data();
   std::size_t* queue = queue_.data();
+  // By vertex: the clique whose forced member took or excluded it, or kNoClique where b did. An
+  // entry is valid only where vertexMark holds the epoch.
+  std::size_t* decidedBy = queue + cliqueCapacity_.size();
   const std::uint64_t* adjacency = adjacency_.data();
   const std::size_t words = words_;
   // A clique's mark is valid in this attempt only when stamped with the
@@ -340,14 +353,15 @@
     }
     return m;
   };
-  std::size_t chained = 0;
   std::size_t queued = 0;
   std::size_t next = 0;
   std::size_t conflict = kNoClique;
   // Takes r: its cliques are satisfied; its candidate neighbours excluded.
-  auto take = [&](std::int32_t r) {
+  // `by` is the clique that forces r, or kNoClique for b itself.
+  auto take = [&](std::int32_t r, std::size_t by) {
     const auto index = static_cast<std::size_t>(r);
     vertexMark[index] = epoch;
+    decidedBy[index] = by;
     // This must come before the neighbours are excluded. The other members of r's cliques are
     // neighbours of r, and excluding them while the clique is open would count it down as if it
     // were failing.
@@ -363,6 +377,7 @@
         // twice.
         if (vertexMark[out] == epoch) continue;
         vertexMark[out] = epoch;
+        decidedBy[out] = by;
         for (std::size_t m = cliqueOfStart[out]; m < cliqueOfEnd[out]; ++m) {
           const std::size_t c = cliqueOf[m];
           CliqueMark& of = mark(c);
@@ -372,18 +387,19 @@
             return;
           }
           // One live member left: the clique can contribute only through that vertex, so it waits
-          // in the queue to force it.
+          // in the queue to force it. This happens at most once per clique, and never to one that
+          // has a single member from the start, as its count goes from 1 to 0.
           if (of.live == 1) queue[queued++] = c;
         }
       }
     }
   };
-  take(b);
-  while (conflict == kNoClique && next < queued) {
-    const std::size_t c = queue[next++];
+  // Takes the last live member of c, a clique with live count 1.
+  auto force = [&](std::size_t c) {
     CliqueMark& of = mark(c);
-    // Another forced vertex may have satisfied the clique since it was queued.
-    if (of.state != kOpen) continue;
+    // Another taken vertex may have satisfied the clique in the meantime, or its capacity may be
+    // too small to take part.
+    if (of.state != kOpen) return;
     std::int32_t unit = -1;
     for (std::size_t m = memberStart[c]; m < memberStart[c + 1]; ++m) {
       // Excluded and taken vertices carry the same mark. An open clique with live count 1 has no
@@ -394,18 +410,43 @@
       }
     }
     of.state = kChained;
-    chain_[chained++] = c;
-    take(unit);
+    take(unit, c);
+  };
+  auto propagate = [&]() {
+    while (conflict == kNoClique && next < queued) force(queue[next++]);
+  };
+  take(b, kNoClique);
+  propagate();
+  // The cliques of a single member come last and one at a time: most conflicts that follow from b
+  // are found without them, and each one forced costs a pass over its neighbours.
+  for (std::size_t c = 0; c < cliques_ && conflict == kNoClique; ++c) {
+    if (memberStart[c + 1] - memberStart[c] != 1) continue;
+    force(c);
+    propagate();
   }
   if (conflict == kNoClique) return false;
-  // The clauses of the chain and the emptied one, with b's, cannot all
-  // hold: slice the smallest weight among them off each.
+  // Walk back from the emptied clique to the cliques that decided its members, then to those that
+  // decided theirs, and so on. What was forced without leading to the conflict is never reached.
+  // chain_ is both the list of the cliques found and the queue of the walk.
+  std::size_t chained = 0;
   chain_[chained++] = conflict;
   std::int64_t delta = residual_[static_cast<std::size_t>(b)];
-  for (std::size_t m = 0; m < chained; ++m) delta = std::min(delta, cliqueCapacity_[chain_[m]]);
-  // With b and m cliques in the conflict, at most m of these m + 1 can contribute. The m slices
-  // stay in the cover's total and pay for that; b's slice is dropped. Lowering the capacities
-  // keeps the same slices from being used for a second conflict.
+  for (std::size_t at = 0; at < chained; ++at) {
+    const std::size_t c = chain_[at];
+    delta = std::min(delta, capacity[c]);
+    for (std::size_t m = memberStart[c]; m < memberStart[c + 1]; ++m) {
+      const std::size_t by = decidedBy[static_cast<std::size_t>(memberList[m])];
+      // Leaving kChained marks a clique as found, so each enters the list once. The forced member
+      // of c names c itself, which is skipped here for the same reason.
+      if (by == kNoClique || marks[by].state != kChained) continue;
+      marks[by].state = kOutOfPlay;
+      chain_[chained++] = by;
+    }
+  }
+  // With b and m cliques in the conflict, at most m of these m + 1 can contribute. That also holds
+  // when single-member cliques brought it about without b. The m slices stay in the cover's total
+  // and pay for that; b's slice is dropped. Lowering the capacities keeps the same slices from
+  // being used for a second conflict.
   residual_[static_cast<std::size_t>(b)] -= delta;
   for (std::size_t m = 0; m < chained; ++m) cliqueCapacity_[chain_[m]] -= delta;
   return true;
